When the framework's own class serves a resource update, createResourceUpdate accepts any number as the update type. A number that stands for neither create, delete nor update still becomes a request that looks valid, and the flow trace reports it as created. A caller should get a null answer for such a type instead, with the audit record still disposed of and an error trace line giving the handle and the refused type. An application's factory must still be offered every type first, because a product may define its own. Action requests stay as they are.

createResourceUpdate takes the update type as a plain int. On the framework's side it applies static_cast to CMRCResourceUpdate::_UpdateType and constructs the request straight away. The comment above the function says openly that this happens without a range check. That enumeration has three members, kCreate, kDelete and kUpdate, so any other int ends up as an enumeration value that has no enumerator.

The result is a request that nobody can tell from a good one at the point where it is made. The caller gets a non-null pointer, and the trace line "Created resource update with handle %s" is written for it. Whatever goes wrong later probably shows up when the set is executed, far from the call that passed the wrong number. The place that converts the int is the last one where the original value is still plainly available, so I want the refusal there.

The first design question is who should refuse. A test at the top of createResourceUpdate would be shorter, but it would also stop types that an application understands. The application's factory receives updateType as an int, and nothing in that contract limits it to the framework's three values. I therefore put the check inside the framework callable. That callable runs only when the id is the framework's own, when no application is registered under it, or when the application's factory declined.

The check itself is a small function, isFrameworkUpdateType, with a switch over the three enumerators. I prefer that to comparing against a lowest and a highest value, because a range test would rely on the enumerators being consecutive. Their numbers are taken from CMRequestSetPort, so naming the enumerators keeps the check right whatever the numbers are. The switch works on the int, so the cast happens only after the value is known to have an enumerator.

Refusing means that the framework callable can now answer null, and makeResourceRequest is not ready for that. Today it calls framework(record.release()), so ownership of the audit record is given up before the callable has decided anything. If the callable then returned null, the record would leak unless the callable remembered to delete it. The function's own comment promises that it takes over auditRecord even when the answer is null, so this promise has to hold for the new case too.

I could pass the std::unique_ptr by value, which would also prevent the leak. A refused record would then be destroyed along with the callable's parameter, though, while the application-list lock is still held. The present arrangement deliberately destroys the record after the lock is released. Passing the holder by reference preserves that order: the callable calls release() only in the argument list of the constructor, and a record it leaves alone stays with makeResourceRequest until the function ends.

The other consequence is the trace. The "Created ..." line follows the fallback unconditionally, so a refused update would be reported as created. I return null before that line when both sides have declined. The refusal writes its own line in the kTraceError class, with the handle text and the number. Without it, the caller's null would look the same as the null that a quiesce already produces, and the wrong number would be lost.

Take a call with updateType 99, assuming that 99 is none of the three values, for a resource type that carries the framework's id and an item whose handle text is 2A00000000000300. Under the present lines it answers a CMRCResourceUpdate whose getUpdateType gives 99, and the flow trace says "Created resource update with handle 2A00000000000300". Under the new lines it answers null, and the audit record is deleted. The error trace says "Refused resource update with handle 2A00000000000300: unknown type 99", and no created line appears.

With updateType kCreate and everything else equal, nothing changes for the caller. The switch accepts the value, the same constructor receives the same arguments, the audit record moves into the request, and the created line is written as before. If an application is registered for the id and its factory makes a request for type 99, that request is returned as it is today, since the framework callable is never reached. If that factory declines 99, the framework callable refuses it as well.

createActionRequest shares makeResourceRequest, so its framework callable has to take the same kind of holder. It releases the record in the constructor call and never declines, because CMRCActionRequest stores the action type as an int and has no enumeration to test against. Inventing a list of valid actions here would be a guess. I note this in the comment above the function so that the difference from updates reads as intended. The update callable also needs an explicit return type, because it now returns both nullptr and a new object.

For callers, null is not a new kind of answer, since a quiesce already leads to it, but it can now also follow from a wrong argument. The port describes the parameter as a CMRequestSetPort::UpdateType, so a caller that keeps to the contract sees no difference. It still has to be checked that the places that queue the request into an update set test the pointer first. They should do so already because of the quiesce case.

A test should pin the refusal with a framework resource type and an unknown number: the result is null, the error line carries the handle and the number, and no created line is written. It should also confirm that the audit record is destroyed exactly once, which a memory checker can show. A second case should register an application whose factory accepts the same number and expect that factory's own request back. A third should run the three known types through the framework's side and check getUpdateType and getAuditRecord on each, with one action request beside them to show that its audit record still arrives.

@@ -36,11 +36,27 @@
   return static_cast<short>(resourceType.getApplId());
 }
 
+// Whether the framework's own class can carry out an update of this type. The enumerators are
+// named one by one, so the answer does not rest on their numbers being consecutive. The test is
+// made on the int, before it is cast to the enumeration.
+bool isFrameworkUpdateType(int updateType) {
+  switch (updateType) {
+    case CMRCResourceUpdate::kCreate:
+    case CMRCResourceUpdate::kDelete:
+    case CMRCResourceUpdate::kUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Takes over auditRecord at entry, even when the answer is null, so a caller must not delete it
 // afterwards. The two callables differ in what they get: fromApplication receives the application
-// found and may answer null, framework receives the audit record and makes the fallback.
+// found, framework receives the holder of the audit record and makes the fallback. Either may
+// answer null to decline. framework must release the record only into a request it constructs and
+// leave it in the holder when it declines; its null is the final answer.
 // traceFormat must hold exactly one %s, for the text of itemHandle. Request appears only in the
 // return type, so callers name it explicitly.
 template <typename Request, typename FromApplication, typename Framework>
@@ -62,16 +78,22 @@
     }
   }
   // Reached with null in three cases: the id is the framework's own, no application is registered
-  // under it, or the application's factory declined. Only here does release() give the record up,
-  // to the object being constructed.
-  if (request == nullptr) request = framework(record.release());
+  // under it, or the application's factory declined. The holder is passed by reference: framework
+  // releases the record to the object being constructed, and a record it leaves behind is deleted
+  // at the end of this function, after the lock is released.
+  if (request == nullptr) request = framework(record);
+  // Both sides declined: nothing was created, so the trace line below must not say so.
+  if (request == nullptr) return nullptr;
   trace(zebhost::kTraceFlow, traceFormat, itemHandle.externText().c_str());
   return request;
 }
 
 // The lambdas capture by reference, which is sound because makeResourceRequest calls them before
-// it returns and keeps neither. The application gets updateType as a plain int, the framework's
-// class gets it cast to its own enumeration without a range check.
+// it returns and keeps neither. The application gets updateType as a plain int, whatever its
+// value, since a product may have types of its own. The framework's class gets it cast to its own
+// enumeration, and only when the enumeration has that type: any other type that reaches the
+// framework's side is refused. The answer is then null, as during a quiesce, and a line of the
+// error trace class tells the two apart.
 CMRCResourceUpdate* CMActualRole::createResourceUpdate(int updateType, const CMConfigHandle& itemHandle,
                                                        const CMResourceType& resourceType,
                                                        const CMConfigHandle& parentHandle,
@@ -83,15 +105,22 @@
         return application.createResourceUpdate(&parts_.configuration, updateType, itemHandle, resourceType,
                                                 parentHandle, attributes, resourceName, qualifier);
       },
-      [&](CMAuditLogRecord* record) {
+      [&](std::unique_ptr<CMAuditLogRecord>& record) -> CMRCResourceUpdate* {
+        if (!isFrameworkUpdateType(updateType)) {
+          trace(zebhost::kTraceError, "Refused resource update with handle %s: unknown type %d",
+                itemHandle.externText().c_str(), updateType);
+          return nullptr;
+        }
         return new CMRCResourceUpdate(static_cast<CMRCResourceUpdate::_UpdateType>(updateType), itemHandle,
-                                      resourceType, parentHandle, attributes, resourceName, record, qualifier);
+                                      resourceType, parentHandle, attributes, resourceName, record.release(),
+                                      qualifier);
       },
       "Created resource update with handle %s", itemHandle);
 }
 
 // Follows the same path as createResourceUpdate, except that the framework's class takes
-// actionType as the int it is.
+// actionType as the int it is. There is no enumeration to test it against, so the framework's side
+// refuses no action type.
 CMRCActionRequest* CMActualRole::createActionRequest(int actionType, const CMConfigHandle& itemHandle,
                                                      const CMResourceType& resourceType,
                                                      const CMConfigHandle& parentHandle,
@@ -103,9 +132,9 @@
         return application.createActionRequest(&parts_.configuration, actionType, itemHandle, resourceType,
                                                parentHandle, attributes, resourceName, qualifier);
       },
-      [&](CMAuditLogRecord* record) {
+      [&](std::unique_ptr<CMAuditLogRecord>& record) {
         return new CMRCActionRequest(actionType, itemHandle, resourceType, parentHandle, attributes, resourceName,
-                                     record, qualifier);
+                                     record.release(), qualifier);
       },
       "Created action request with handle %s", itemHandle);
 }
